The scanner tests check the controller's detected codes and little of what else it announces. They don't listen for a new preview picture, a camera failure after a successful start, or a change of torch state, so a controller that stopped announcing any of these would still pass. The check on the latest picture also pushes one image five times, so it cannot tell whether skipped frames reach the preview. Please cover these announcements, including a torch switched at the source and silence without a torch, while keeping the present checks on reads and reports intact.

The Scanner fixture connects to one signal of the controller, detected, and collects the codes in reports. That suits questions about which codes come out, but the controller also declares frameChanged, errorOccurred and torchStateChanged. In a fixture that records only reports, a controller that emitted none of those three would look just as healthy. This is the gap I want to close, because those signals are how the rest of the program learns of a new picture, a failed camera or a switched torch.

The check on the latest picture is weaker than it looks. In oneBatchPerTimeout the loop pushes a five times and then compares lastFrame() with a. After the first push, lastFrame() should already equal a, so the other four pushes prove nothing about the picture. A controller that kept only the frames it reads, and ignored those skipped by the 200 ms timeout, would pass this comparison. For a user, that fault would be a preview that moves only once per timeout.

The remedy there is to make the frames differ. I push a once and then a second code, b, four times. That is still five pushes in quick succession, so the expectation of a single read keeps its meaning. The latest picture must now be b, although the frame that was read is a. The images are built before the first push, so generating them takes no time out of the 200 ms window.

Different frames also let me say which one was read. Today the test knows that five pushes lead to one report, but with identical images it cannot tell which push was decoded. With the new sequence the only report has to be AAAA1111. If the controller decoded whatever picture it held last, the report would be BBBB2222 and the comparison would fail. The later push of a, after the 250 ms wait, is unaffected, since noDuplicates is off in this test.

For the signals I extend the fixture instead of creating spies in each test. It already collects reports through a connection made before controller.start(), and further members filled in the same way fit that pattern. Connecting before the start also means that an early announcement is not lost. For the picture, I store what lastFrame() returns at the moment frameChanged arrives. This checks more than a count of signals would: the signal has to come after the new picture is in place, which is what a view that repaints on it needs.

I don't assert how many times frameChanged fires. The header doesn't promise one signal per frame, and a count would tie the tests to a detail that nobody has to rely on. What matters is that the recorded preview is the newest picture once the frames are in. I expect the controller to emit the signal directly while it handles a frame, but its implementation still has to be checked on that point, because the comparison follows the pushes without a wait.

The loop in sameCodeNotTwiceInARow is a good second place for the preview. It hands in seven frames, a, a, blank, a, b, b, a, and three of them lead to reports. Take the third one: today the blank frame only has to end its read, and it adds nothing to reports. With the new comparison inside the loop, the preview must also be that blank picture. A controller that announced pictures only when it reported a code would then fail at the blank frame, which leads to no report.

A camera can also fail after it has started, and this path deserves its own test. The last test covers a start that throws, with the text No camera found in error(). The controller's header says that later failures arrive as errorOccurred, so I start a scanner, let it read one code and confirm that no error is recorded. Then I emit the source's failed signal with its own cameraError text. Exactly one message should arrive, error() should hold the same text, and the single report should stay single.

I leave out what happens to isRunning() after such a failure. The header does not say whether the controller counts as stopped then, and a test should not settle that question by guessing. The same applies to whether a new start clears the error. Both may be worth pinning down later, once somebody decides what they should be.

The torch needs a sequence, because its states are announced one by one. The fake source starts without a torch, and making one available announces off. Two toggles through the controller then give on and off. Next I switch the torch on at the source itself, as a device might do without being asked, and the controller has to show on. A final toggle turns it off. The recorded list must be off, on, off, on, off. A controller that announced only its own toggles would miss the first off and the second on.

The opposite case belongs in the last test, which already toggles a torch that is not there and compares the state before and after. Both comparisons would hold even if the controller sent a misleading torchStateChanged on the way. A spy created just before the toggle, and required to be empty after it, closes that hole. I use a local spy here because this test builds its controller without the fixture, whose constructor starts the controller and would throw on the failing source.

Nothing changes outside these tests, and no existing expectation on reads, reports or torch states is relaxed. The one comparison whose value changes is the latest picture, which goes from a to b and becomes harder to satisfy. The comment at the top of the file should also say what the fixture records, so that a reader knows where previews, failures and torch states come from. The two new tests need no fixed waits, so the run should take hardly any longer.

@@ -2,8 +2,9 @@
  * Checks barcode decoding on generated images, then the controller that reads camera frames and
  * reports codes. Frames travel from a fake source through the controller to its detected signal,
  * and frameRead marks the end of a read even when nothing is reported. The tests use that
- * difference to tell a skipped frame from one that was read without news. The last test covers a
- * failed start, the torch and the stopped state.
+ * difference to tell a skipped frame from one that was read without news. The fixture also keeps
+ * the preview picture, the failures and the torch states that the controller announces. The last
+ * test covers a failed start, the torch and the stopped state.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,11 +25,21 @@
     FakeFrameSource *source = new FakeFrameSource();
     QrScannerController controller;
     QList<QStringList> reports;
+    // What lastFrame() held when the controller last announced a new picture.
+    QImage preview;
+    QStringList errors;
+    QList<TorchState> torchStates;
 
     explicit Scanner(QrScannerOptions options) : controller(options, source)
     {
         QObject::connect(&controller, &QrScannerController::detected, &controller,
                          [this](const QStringList &codes) { reports << codes; });
+        QObject::connect(&controller, &QrScannerController::frameChanged, &controller,
+                         [this] { preview = controller.lastFrame(); });
+        QObject::connect(&controller, &QrScannerController::errorOccurred, &controller,
+                         [this](const QString &message) { errors << message; });
+        QObject::connect(&controller, &QrScannerController::torchStateChanged, &controller,
+                         [this](TorchState state) { torchStates << state; });
         controller.start();
     }
 
@@ -69,13 +80,18 @@
         QCOMPARE(s.source->frameInterval(), 200ms);
         const QImage a = qrImage(QStringLiteral("AAAA1111"));
         QSignalSpy reads(&s.controller, &QrScannerController::frameRead);
-        // Frames within the timeout (or while a read runs) are not read.
-        for (int i = 0; i < 5; ++i)
-            s.source->push(a);
-        QCOMPARE(s.controller.lastFrame(), a);
+        const QImage b = qrImage(QStringLiteral("BBBB2222"));
+        // Frames within the timeout (or while a read runs) are not read, but the preview still
+        // moves on to them.
+        s.source->push(a);
+        for (int i = 0; i < 4; ++i)
+            s.source->push(b);
+        QCOMPARE(s.controller.lastFrame(), b);
+        QCOMPARE(s.preview, b);
         QTRY_COMPARE(s.reports.size(), 1);
-        // Five pushes led to one read.
+        // Five pushes led to one read, and that read took the first of them.
         QCOMPARE(reads.size(), 1);
+        QCOMPARE(s.reports.first(), QStringList{QStringLiteral("AAAA1111")});
         // 250 ms outlasts the 200 ms timeout, so the next frame is due again. With noDuplicates
         // off, the same code then makes a second report.
         QTest::qWait(250);
@@ -92,9 +108,43 @@
         // Traced: a is reported, the second a is dropped, the blank frame reports nothing and does
         // not forget a, so the third a is dropped too. Then b is reported, its repeat is dropped,
         // and the last a counts as new because b came between. Seven reads give three reports.
-        for (const QImage &frame : {a, a, blank, a, b, b, a})
+        for (const QImage &frame : {a, a, blank, a, b, b, a}) {
             QVERIFY(s.pushAndRead(frame));
+            // The preview shows the frame whether or not it led to a report.
+            QCOMPARE(s.preview, frame);
+        }
         QCOMPARE(s.reports, (QList<QStringList>{{"AAAA1111"}, {"BBBB2222"}, {"AAAA1111"}}));
+    }
+
+    void cameraFailsWhileRunning()
+    {
+        Scanner s({.qrOnly = true, .noDuplicates = false, .detectionTimeout = 0ms});
+        QVERIFY(s.pushAndRead(qrImage(QStringLiteral("AAAA1111"))));
+        QVERIFY(!s.controller.error().has_value());
+        QVERIFY(s.errors.isEmpty());
+        // The start went well, so this failure can only arrive as a signal.
+        const QString message = QString::fromLatin1(QrFrameSource::cameraError);
+        Q_EMIT s.source->failed(message);
+        QCOMPARE(s.errors, QStringList{message});
+        QCOMPARE(s.controller.error(), std::optional<QString>(message));
+        // The failure adds no report.
+        QCOMPARE(s.reports.size(), 1);
+    }
+
+    void torchChangesAreAnnounced()
+    {
+        Scanner s(QrScannerOptions{});
+        // A torch that becomes available is announced as off.
+        s.source->setTorchAvailable(true);
+        s.controller.toggleTorch();
+        s.controller.toggleTorch();
+        // Switched at the source, not through the controller.
+        s.source->setTorch(true);
+        QCOMPARE(s.controller.torchState(), TorchState::on);
+        s.controller.toggleTorch();
+        QCOMPARE(s.controller.torchState(), TorchState::off);
+        QCOMPARE(s.torchStates, (QList<TorchState>{TorchState::off, TorchState::on, TorchState::off,
+                                                   TorchState::on, TorchState::off}));
     }
 
     void startFailureAndTorch()
@@ -105,10 +155,12 @@
         QVERIFY_THROWS_EXCEPTION(QrScannerError, controller.start());
         QCOMPARE(controller.error(), std::optional<QString>(QStringLiteral("No camera found")));
         QVERIFY(!controller.isRunning());
-        // No torch: switching does nothing.
+        // No torch: switching does nothing and announces nothing.
+        QSignalSpy torchChanges(&controller, &QrScannerController::torchStateChanged);
         QCOMPARE(controller.torchState(), TorchState::unavailable);
         controller.toggleTorch();
         QCOMPARE(controller.torchState(), TorchState::unavailable);
+        QVERIFY(torchChanges.isEmpty());
 
         source->setStartError(QString());
         source->setTorchAvailable(true);
